In `ZoomStyle`, `pixelMetric` and `layoutSpacing` each spell out for themselves when a size from the base style is scaled and when it is left alone. State that rule once, so the two cannot drift apart, and keep every returned size as it is today.

Both functions ask the base style for a number and then decide whether to pass it through `zoomedPixels`. Two conditions are common to them: `styledAtZoomedDpi` must be false, because otherwise the option already carries the zoom, and the number must be greater than zero. `pixelMetric` tests the flag in an early return and the sign in its final conditional, while `layoutSpacing` puts both tests in one expression in the opposite order. They agree, but a reader has to work that out, and a change to one would easily miss the other.

I will put the rule in a small function next to `ZoomedDpiScope`, the class that sets the flag. It returns the size unchanged if the flag is set or the size is zero or less, and `zoomedPixels(pixels)` otherwise. `pixelMetric` keeps its own extra condition, the lookup in `ZoomedMetrics`, because a layout spacing has no such list to consult. I don't want to move these checks into `zoomedPixels` itself: it is declared in the header and the zoom tests call it directly to compute expected sizes, so its meaning should not depend on a flag private to this code.

Take a zoom of 1.5. An icon metric of 16 in the list gives 24 now and still gives 24 with the shared rule, and a spacing of 6 gives 9 both ways. While `styledAtZoomedDpi` is set, a metric of 24 stays 24. A result of -1, which Qt uses to say that there is no single size, stays -1; scaling it would give -2, so the sign test has to survive in the shared function.

The one difference inside `pixelMetric` is that the `std::find` lookup now also runs while the flag is set. It searches a short constant array and has no side effects, so only a trivial amount of work is added. The existing comparisons of zoomed icon and scroll bar sizes should hold as they are; a useful addition would be a base style that returns -1 for a spacing, checked at a zoom other than 100 %.

@@ -42,6 +42,16 @@
     ZoomedDpiScope &operator=(const ZoomedDpiScope &) = delete;
 };
 
+// A size the style gave, at the zoom in force. It stays as it is when the option it was
+// asked with carries the zoom already, and when it is no size to scale: zero, or the
+// negative figure by which Qt says that there is none.
+int styleSizeAtZoom(int pixels)
+{
+    if (styledAtZoomedDpi || pixels <= 0)
+        return pixels;
+    return zoomedPixels(pixels);
+}
+
 // The scroll bar's option to style at the zoomed dots per inch, or null: at 100 %, inside
 // such styling already, or for anything but a scroll bar.
 const QStyleOptionSlider *scrollBarToZoom(const QStyleOption *option, const QWidget *widget)
@@ -80,17 +90,14 @@
         return QProxyStyle::pixelMetric(metric, &zoomed, widget);
     }
     const int pixels = QProxyStyle::pixelMetric(metric, option, widget);
-    if (styledAtZoomedDpi)
-        return pixels; // the option carries the zoom
     const bool zoomed = std::find(ZoomedMetrics.begin(), ZoomedMetrics.end(), metric) != ZoomedMetrics.end();
-    return zoomed && pixels > 0 ? zoomedPixels(pixels) : pixels;
+    return zoomed ? styleSizeAtZoom(pixels) : pixels;
 }
 
 int ZoomStyle::layoutSpacing(QSizePolicy::ControlType control1, QSizePolicy::ControlType control2,
                              Qt::Orientation orientation, const QStyleOption *option, const QWidget *widget) const
 {
-    const int pixels = QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget);
-    return pixels > 0 && !styledAtZoomedDpi ? zoomedPixels(pixels) : pixels;
+    return styleSizeAtZoom(QProxyStyle::layoutSpacing(control1, control2, orientation, option, widget));
 }
 
 void ZoomStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
